Building an archive inside the folder being packed works the first time but goes wrong on every rebuild. The previous archive is still on disk, so ZipDir, the folder form of ZipFile, ZipDirTree and ZipManyFilesOrDictorys treat it as content and pack it into its own replacement. The result then grows with each build. ZipDirTree can even throw, because the old archive's path need not contain the split text.

When one of these calls packs a folder, the archive about to be replaced should not count as part of that folder. A rebuild should give the same entries as building with no old archive present.

The Writer comment says that libzip reads the sources and writes the target in Close. While a folder is being walked, the target path therefore still holds whatever the last build left there. On a first build that is nothing, so the walk finds just the real content. On a second build it is a complete archive, and if the target lies inside the folder, the walk finds it as a regular file like any other.

None of the folder walks tests for this. ZipDir goes through the table from GetAllFies and makes a source for each path. The folder form of ZipFile accepts each regular file that passes the optional filter. Compress and ZipFileDictory add the regular files that Listing returns. In each case the old archive becomes an entry of the new one, and the next build packs that larger file again.

Take a folder "d" that holds a.txt, and call ZipFile with target "d/all.zip", source folder "d" and no filter. The first call gives one entry, "a.txt". Under the present lines the second call gives "a.txt" and "all.zip", where the latter is the whole first archive. The third call nests one level deeper. Under the new lines each of these calls gives "a.txt" alone.

ZipDirTree has a worse form of the problem. Take folder "/d" with the file "/d/ui/a.png", target "/d/all.zip" and split "ui/". The first call produces the entry "a.png". On the second call Compress meets "/d/all.zip", finds no "ui/" in that path and throws "the path /d/all.zip does not contain ui/". The same call on the same content thus succeeds once and then fails until somebody deletes the archive. With the old archive passed over before the split is looked up, the second call gives "a.png" again.

The Writer is the natural place to learn which file is about to be replaced, because it already maps the target through Util::MapPath. I let it remember that path in a member named replaced, and leave the member empty when no such file exists yet. A first build then pays for one existence check in the constructor, and the comparison returns early for every file of the walk.

For the comparison I prefer fs::equivalent to comparing path strings. The table in ZipDir is keyed by full path strings, while the target can be relative, so equal files can have different spellings. A symbolic link in the folder that leads to the target is also recognised, which is right because following it would read the same old archive. A hard link to the target counts as the same file too, and I accept that. The error_code overload returns false when a file cannot be examined, so an unreadable file takes the same path as now and reports its own error.

Skipping by file name would be simpler, but it would be wrong. A folder may well contain another all.zip in some subfolder that belongs to the content. Skipping by the ".zip" extension would be worse still. Identity excludes the one file that Close is going to replace and leaves other archives in the folder alone.

Deleting the old target before the walk would also avoid the problem. However, the Writer comment promises that a Writer destroyed without Close leaves an existing target as it was. Deleting early would break that promise whenever a build throws halfway, so I rule it out.

Compress and ZipFileDictory take a zip_t* and know nothing of the target. Their signatures are declared in the header and have to stay as they are. I therefore move the two recursive walks into file-local functions, AddSplitTree and AddFolder, which take the path to pass over as an additional parameter. ZipDirTree and ZipManyFilesOrDictorys call these with the Writer's path. The two public functions become thin wrappers that pass an empty path, so a caller that supplies its own writer gets the entries it gets today.

While moving them I keep the rest of their behaviour. The check for an empty split stays inside the walk, so ZipDirTree still throws std::invalid_argument for it. In AddFolder, a failure still ends the file loop of that folder, its subfolders are still visited, and the first failing subfolder still returns false. The log prefix stays "ZipFileDictory: ", since a script author or a test may look for that text.

The folder form of ZipFile needs a second correction. It writes an entry for a folder when fs::is_empty says the folder has no content. Suppose the target is "d/out/all.zip" and "d/out" holds nothing else. The first build sees an empty folder and adds "out". On a rebuild the folder holds the old archive, so is_empty is false. If I merely skipped the file, the entry for "out" would disappear. The new IsEmptyFolder passes over the old archive as well, so both builds record the folder. The file type filter still plays no part in that test, and a folder whose files are all filtered out still gets no entry.

There is one consequence to be aware of. If a packed folder contains nothing but the old archive, ZipDir now adds no entries at all. That equals what packing an empty folder does, and libzip probably removes the target in that case rather than writing an empty archive. It follows from treating the old archive as no content, and a special case for it would make a rebuild differ from a first build again.

ZipManyFilesOrDictorys also accepts single files by path. I leave that branch alone: a file named outright is a request for that very file, whereas a file found by walking a folder is there by accident. In AddFolder the old archive is skipped without a log line and without turning the result false, because nothing has failed. The functions are bound for Lua scripts, which probably rebuild archives in place, so a warning on each rebuild would be noise.

Tests should build twice with the target inside the source folder and compare the entry names of both archives, once for each of the four functions. For ZipDirTree the split should be absent from the target's path, so that the present exception is pinned. One case should keep an unrelated archive of the same name in a subfolder and expect it to be packed. Another should place the target in an otherwise empty subfolder and expect the folder entry after both builds of ZipFile. A last one should call ZipManyFilesOrDictorys on the folder twice and expect true both times.

@@ -50,8 +50,13 @@
 struct Writer {
   zip_t* z = nullptr;
   std::string path;
+  // The file that Close is going to replace; empty when the target does not exist yet. It stays on
+  // disk until Close, so a walk through the folder around it has to pass it over.
+  fs::path replaced;
   Writer(const std::string& target, bool create_folder) : path(target) {
     const fs::path p = Util::MapPath(target);
+    std::error_code ec;
+    if (fs::exists(p, ec)) replaced = p;
     if (create_folder && p.has_parent_path()) fs::create_directories(p.parent_path());
     int err = 0;
     z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -201,6 +206,73 @@
   return out;
 }
 
+// True when `file` is the old archive that a Writer is about to replace. The file system is asked
+// instead of comparing texts, so relative paths and links to the target are recognised, while
+// another file of the same name is not taken for it.
+bool IsOldArchive(const fs::path& file, const fs::path& replaced) {
+  std::error_code ec;
+  return !replaced.empty() && fs::equivalent(file, replaced, ec);
+}
+
+// True when the folder holds nothing, or nothing but the old archive.
+bool IsEmptyFolder(const fs::path& folder, const fs::path& replaced) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (!IsOldArchive(e.path(), replaced)) return false;
+  return true;
+}
+
+// Adds the files below the folder by recursion, without the old archive `replaced`; folders get no
+// entries of their own, so empty ones are left out.
+void AddSplitTree(zip_t* z, const std::string& folder, const std::string& split, int level,
+                  const fs::path& replaced) {
+  // An empty text would be found at position 0 both times and give an empty entry name.
+  if (split.empty()) throw std::invalid_argument("the split text must not be empty");
+  for (const auto& e : Listing(Util::MapPath(folder))) {
+    if (e.is_directory()) {
+      AddSplitTree(z, e.path().string(), split, level, replaced);
+      continue;
+    }
+    // The test comes before the search for the split, which the archive's path need not contain.
+    if (IsOldArchive(e.path(), replaced)) continue;
+    const std::string path = e.path().generic_string();
+    const size_t first = path.find(split);
+    if (first == std::string::npos) throw std::runtime_error("the path " + path + " does not contain " + split);
+    // The name runs from behind the first split to the next one, or to the end. With split "res/",
+    // "/d/res/ui/a.png" has first at 3 and from at 7, giving "ui/a.png". A split of "/res" would
+    // give "/ui/a.png", and Inside refuses a leading "/".
+    const size_t from = first + split.size();
+    const size_t next = path.find(split, from);
+    const std::string name = path.substr(from, next == std::string::npos ? std::string::npos : next - from);
+    AddFile(z, name, e.path(), level, std::nullopt);
+  }
+}
+
+// Adds the folder's own entry, its files without the old archive `replaced`, then its subfolders
+// with the joined name as their parent: folder "d/b" with an empty parent gives "b/", and its
+// subfolder c gives "b/c/".
+bool AddFolder(zip_t* z, const std::string& folder, const std::string& parent, const std::string& password,
+               const fs::path& replaced) {
+  const fs::path dir = Util::MapPath(folder);
+  // A path ending in a separator has an empty filename, so "a/b/" takes "b" from its parent path.
+  const std::string name = dir.filename().empty() ? dir.parent_path().filename().string() : dir.filename().string();
+  bool result = true;
+  try {
+    if (zip_dir_add(z, JoinEntry(parent, name + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0)
+      throw std::runtime_error(ZipError(z));
+    for (const auto& e : Listing(dir))
+      if (e.is_regular_file() && !IsOldArchive(e.path(), replaced))
+        AddFile(z, JoinEntry(parent, name + "/" + e.path().filename().string()), e.path(), 9, std::nullopt, password);
+  } catch (const std::exception& e) {
+    // The failure ends the file loop of this folder, but its subfolders are still visited below.
+    engine::Log::Warning(std::string("ZipFileDictory: ") + e.what());
+    result = false;
+  }
+  for (const auto& e : Listing(dir))
+    if (e.is_directory() && !AddFolder(z, e.path().string(), JoinEntry(parent, name), password, replaced))
+      return false;
+  return result;
+}
+
 }  // namespace
 
 ZipLimits& ZipLimits::Current() {
@@ -256,6 +328,8 @@
   const FileTable files = GetAllFies(folder);
   // Files of one name in different folders become entries of the same name: a flat archive.
   for (const auto& [path, mtime] : files) {
+    // A target inside the folder is listed too when an earlier build left it there.
+    if (IsOldArchive(path, w.replaced)) continue;
     zip_source_t* src = zip_source_file(w.z, path.c_str(), 0, -1);
     if (!src) throw std::runtime_error("cannot read " + path + ": " + ZipError(w.z));
     // The format allows one entry per name: a later file of the same name replaces the earlier.
@@ -292,9 +366,12 @@
       // A folder with content is implied by the names of its files, so an empty one needs its own
       // entry. The test looks at the disk, not at the filter: a folder whose files are all
       // filtered out gets no entry.
-      if (fs::is_empty(it->path()) && zip_dir_add(w.z, rel.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+      // The old archive does not count as content, so a rebuild keeps the entry of a folder that
+      // holds the target alone.
+      if (IsEmptyFolder(it->path(), w.replaced) && zip_dir_add(w.z, rel.c_str(), ZIP_FL_ENC_UTF_8) < 0)
         throw std::runtime_error(ZipError(w.z));
-    } else if (it->is_regular_file() && (!filter || std::regex_match(it->path().filename().string(), *filter))) {
+    } else if (it->is_regular_file() && !IsOldArchive(it->path(), w.replaced) &&
+               (!filter || std::regex_match(it->path().filename().string(), *filter))) {
       AddFile(w.z, rel, it->path(), 6, WriteTime(it->path()));
     }
   }
@@ -328,31 +405,14 @@
 void ZipHelper::ZipDirTree(const std::string& folder, const std::string& target, const std::string& split,
                            int level) {
   Writer w(WithZipExtension(target), true);
-  Compress(folder, w.z, split, level);
+  AddSplitTree(w.z, folder, split, level, w.replaced);
   w.Close();
 }
 
-// Adds the files below the folder by recursion; folders get no entries of their own, so empty ones
-// are left out. The caller keeps ownership of writer and closes it.
+// Adds the files below the folder to a writer that the caller owns and closes. Its target is not
+// known here, so no file is passed over.
 void ZipHelper::Compress(const std::string& folder, zip_t* writer, const std::string& split, int level) {
-  // An empty text would be found at position 0 both times and give an empty entry name.
-  if (split.empty()) throw std::invalid_argument("the split text must not be empty");
-  for (const auto& e : Listing(Util::MapPath(folder))) {
-    if (e.is_directory()) {
-      Compress(e.path().string(), writer, split, level);
-      continue;
-    }
-    const std::string path = e.path().generic_string();
-    const size_t first = path.find(split);
-    if (first == std::string::npos) throw std::runtime_error("the path " + path + " does not contain " + split);
-    // The name runs from behind the first split to the next one, or to the end. With split "res/",
-    // "/d/res/ui/a.png" has first at 3 and from at 7, giving "ui/a.png". A split of "/res" would
-    // give "/ui/a.png", and Inside refuses a leading "/".
-    const size_t from = first + split.size();
-    const size_t next = path.find(split, from);
-    const std::string name = path.substr(from, next == std::string::npos ? std::string::npos : next - from);
-    AddFile(writer, name, e.path(), level, std::nullopt);
-  }
+  AddSplitTree(writer, folder, split, level, fs::path());
 }
 
 // A file that cannot be added and a failed Close are logged and turn the result false. A path that
@@ -366,7 +426,7 @@
     const fs::path mapped = Util::MapPath(p);
     if (fs::is_directory(mapped, ec)) {
       // The call stands before && so that an earlier failure does not skip this folder.
-      all = ZipFileDictory(p, w.z, "", password) && all;
+      all = AddFolder(w.z, p, "", password, w.replaced) && all;
       continue;
     }
     if (!fs::is_regular_file(mapped, ec)) throw std::runtime_error("指定要压缩的文件: " + p + " 不存在!");
@@ -388,30 +448,11 @@
   return all;
 }
 
-// Adds the folder's own entry, its files, then its subfolders with the joined name as their
-// parent: folder "d/b" with an empty parent gives "b/", and its subfolder c gives "b/c/".
+// Adds the folder with its files and subfolders below `parent`. As in Compress, the target of
+// writer is not known here, so no file is passed over.
 bool ZipHelper::ZipFileDictory(const std::string& folder, zip_t* writer, const std::string& parent,
                                const std::string& password) {
-  const fs::path dir = Util::MapPath(folder);
-  // A path ending in a separator has an empty filename, so "a/b/" takes "b" from its parent path.
-  const std::string name = dir.filename().empty() ? dir.parent_path().filename().string() : dir.filename().string();
-  bool result = true;
-  try {
-    if (zip_dir_add(writer, JoinEntry(parent, name + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error(ZipError(writer));
-    for (const auto& e : Listing(dir))
-      if (e.is_regular_file())
-        AddFile(writer, JoinEntry(parent, name + "/" + e.path().filename().string()), e.path(), 9, std::nullopt,
-                password);
-  } catch (const std::exception& e) {
-    // The failure ends the file loop of this folder, but its subfolders are still visited below.
-    engine::Log::Warning(std::string("ZipFileDictory: ") + e.what());
-    result = false;
-  }
-  for (const auto& e : Listing(dir))
-    if (e.is_directory() && !ZipFileDictory(e.path().string(), writer, JoinEntry(parent, name), password))
-      return false;
-  return result;
+  return AddFolder(writer, folder, parent, password, fs::path());
 }
 
 void ZipHelper::Extract(const std::string& archive, const std::string& destination, bool logEntries,
